The draw tests over random tasks judge a run only by the start numbers and places in the table. A check run writes nothing there, so its result is ignored: a lopsided or incomplete division would pass. Nor do these tests ask whether team mates are spread evenly below the top.

Please have the tests look at the tree of knots as well. They should confirm that members are shared out correctly at each knot in successful real and check runs, that a check run divides as a real run does with the same random numbers, and that the default team task spreads team mates evenly at every knot.

The random test runs a check draw and then a real draw over the same task. For the check draw it calls check.Execute(false), throws the result away, and then expects only that NoWrite is false again and that the cells equal those from before. That proves the check run is harmless. It says nothing about whether the run divided the sportsmen properly, although its answer is what tells the person whether the task can be drawn.

The real run is judged by ExpectCompleteDraw, which reads the table: each start number from 1 to the number of sportsmen appears once and every place is "б/м". This is a sound check of what was written, but it cannot be used for a check run, because a check run leaves the table alone. The evidence for both kinds of run is the tree itself, where each knot has its Members and, above the leaves, two children.

So I want one helper that judges the tree and works for either kind of run. It first expects the top knot to hold exactly the sportsmen of the category. Then, for every knot above the leaves, it expects the first child to have (count + 1) / 2 members and the second count / 2, and each member to be in exactly one child. This is the rule stated for the draw: the halves differ by at most one and half 1 takes the extra sportsman.

Take five sportsmen and suppose a check run handed four to the first child of the top knot and one to the second. Under the present lines this passes, because NoWrite is false afterwards and the cells are untouched. Under the new lines the expected sizes are 3 and 2, so both size checks fail and the message names the level and the position of the knot.

For real runs ExpectCompleteDraw should take the tree too. It runs the tree check first and keeps its checks of the table. It then compares the two: the leaf at position n must hold one sportsman, and his start number must be n. Without that comparison, the table and the tree could each look complete and still disagree about who got which number. The direct callers of ExpectCompleteDraw have a tree at hand, so passing it costs nothing.

Balanced sizes do not say who lands in which half. With the default team task every two mates form a pair of weight 0, so each placed mate pulls equally on the mates still waiting. A newcomer therefore goes to the half with fewer of his team, and a tie may fall either way. Flipping a whole group swaps its halves but keeps their difference. A team should thus differ by at most one between the two children of any knot.

Consider eight sportsmen, four of them from one team, and a top knot that sends three of these mates to one half and one to the other, with the remaining four filling up the places. The start numbers are still 1 to 8, once each, so ExpectCompleteDraw alone is content. Counting mates in the first child as plus one and in the second as minus one gives 2 or -2 for that team, which lies outside -1 to 1, so the new test fails as it should.

I limit that claim to the tasks built from teams alone. Once pairs with higher weights are mixed in, a heavy pair can rightly outweigh several team pairs, and an uneven team is then no fault. The kinds Teams and HugeTeam cover many small teams and one team filling the whole category.

A check run is also meant to predict the real one, so I want to compare them directly. Running both over the same category would be misleading, because a run that meets an ambiguity may add pairs to the task and the second run would then start from a different task. Instead I build two equal categories, give both the same task by copying the state of the task generator, and seed the draw's generator with the same value before each run. The results, the number of pairs in the task and the members of every knot must then agree, even when the run is stopped.

There is one more link to pin down: the half a sportsman carries in Side must lead him to the right child. Side belongs to the sportsman, not to the knot, so a later division overwrites it and it cannot be checked for all knots at the end. ProgressPosition is emitted before each knot is divided, so at position 2 or later I can look at the knot just finished. After a successful run I look at the last one. At that moment the groups together must hold every member of the knot, those with Side 1 must be in the first child and those with Side 2 in the second.

A test that observes through a signal can pass simply because the signal never came. I therefore count the knots looked at and compare that with the number of knots above the leaves whenever the run succeeds. A stopped run looks only at the knots finished before the stop, which is all that can be asked of it.

The random test guards against endless questions: it corrects the task when the question comes a tenth time in one run. The new random tests need the same guard, since some weighted tasks probably never balance. I move it into the Draw fixture together with the count at which the current run began, and each run sets that count first. The behaviour in the existing test stays the same, since the threshold of 10 and the answer pushed to the front of the script are unchanged.

I considered having the check run write into a scratch table and reusing ExpectCompleteDraw on it. That would test a different mode from the one the program runs, and it would still not reveal an uneven team. Comparing only the leaves of the two trees was another option, but comparing every level shows where a difference starts.

The small scripted examples gain from this too. The check run with the hub H and three partners now has its division judged after the added pair, and the cases with a pair stored twice, without a question and with four team mates go through the stronger ExpectCompleteDraw. I leave the tree of a single sportsman out of the new checks, because it has no knot to divide; the random loops all start at two. All the existing expectations remain.

@@ -4,6 +4,7 @@
 #include "draw/Drawer.h"
 #include "support/ScriptedAmbiguity.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <random>
 
@@ -14,6 +15,15 @@
     ScriptedAmbiguity Question;
     TDrawSettings Settings;
     TRandom Random;
+
+    // The person continues, but corrects the task when the question comes a tenth time in one run; every run
+    // sets RunStart to the questions asked before it.
+    void CorrectTheTenthTime() {
+        Question.OnShow = [this] {
+            if (Question.Asked - RunStart >= 10) Question.Answers.push_front(AmbiguityAnswer::Correct);
+        };
+    }
+    int RunStart = 0;
 };
 
 // The groups of a knot as divided, in their order, each member with his half; then the two children.
@@ -36,8 +46,33 @@
     return s.join(QStringLiteral(", "));
 }
 
-// The result of a successful real run: start numbers 1..N once each, every place "б/м".
-void ExpectCompleteDraw(Category& c, const char* what) {
+// The division of a successful run, real or check: the top knot holds every sportsman of the category, and
+// every knot above the leaves hands each of its members to one child, half 1 taking the extra one.
+void ExpectDivided(Category& c, const TTree& tree, const char* what) {
+    const TSportsmenList& all = tree.Top()->Members;
+    ASSERT_EQ(all.Count(), c.Count()) << what;
+    for (int i = 0; i < c.Count(); ++i)
+        EXPECT_TRUE(all.Contains(c.Sp(i))) << what << " " << c.Surname(c.Sp(i)).toStdString();
+    for (int level = 0; level < tree.Depth; ++level)
+        for (int pos = 1; pos <= PowersOfTwo[level]; ++pos) {
+            const TKnot* k = tree.Knots[level][pos];
+            const TSportsmenList& first = k->Child1->Members;
+            const TSportsmenList& second = k->Child2->Members;
+            const int count = k->Members.Count();
+            EXPECT_EQ(first.Count(), (count + 1) / 2) << what << " knot " << level << " " << pos;
+            EXPECT_EQ(second.Count(), count / 2) << what << " knot " << level << " " << pos;
+            for (int i = 0; i < count; ++i) {
+                const TSp* sp = k->Members.Items(i);
+                EXPECT_NE(first.Contains(sp), second.Contains(sp))
+                    << what << " knot " << level << " " << pos << " " << c.Surname(sp).toStdString();
+            }
+        }
+}
+
+// The result of a successful real run: the tree divided, start numbers 1..N once each, every place "б/м",
+// and every sportsman with the number of the leaf he reached.
+void ExpectCompleteDraw(Category& c, const TTree& tree, const char* what) {
+    ExpectDivided(c, tree, what);
     QList<int> seen(c.Count() + 1, 0);
     for (int i = 0; i < c.Count(); ++i) {
         bool ok = false;
@@ -47,8 +82,12 @@
         ++seen[n];
         EXPECT_EQ(c.Sp(i)->GetPlace(), QStringLiteral("б/м")) << what;
     }
-    for (int n = 1; n <= c.Count(); ++n)
+    for (int n = 1; n <= c.Count(); ++n) {
         EXPECT_EQ(seen[n], 1) << what << " number " << n;
+        const TSportsmenList& leaf = tree.Knots[tree.Depth][n]->Members;
+        ASSERT_EQ(leaf.Count(), 1) << what << " leaf " << n;
+        EXPECT_EQ(leaf.Items(0)->GetStartNumber(), n) << what << " leaf " << n;
+    }
 }
 
 TEST_F(Draw, TreeHasTheShapeOfTheBracket) {
@@ -201,7 +240,7 @@
     EXPECT_EQ(added->Sp1, c.By("P"));
     EXPECT_EQ(added->Sp2, c.By("Q"));
     EXPECT_EQ(added->Weight, 2);
-    ExpectCompleteDraw(c, "a pair stored twice");
+    ExpectCompleteDraw(c, tree, "a pair stored twice");
 }
 
 TEST_F(AmbiguityExample, CheckRunWritesNothingAlsoWhenContinuing) {
@@ -213,6 +252,7 @@
     EXPECT_TRUE(tree.Execute(false));
     EXPECT_EQ(Question.Asked, 1);
     EXPECT_EQ(noWrite, QList<bool>({true}));
+    ExpectDivided(C, tree, "check run");
     EXPECT_EQ(C.Cells(), before);
     EXPECT_EQ(C.Task.Count(), 4); // the added pair enters the task
     EXPECT_FALSE(tree.NoWrite);
@@ -280,7 +320,7 @@
     ASSERT_TRUE(tree.Execute(true));
     EXPECT_EQ(repaints.count(), 0);
     EXPECT_GT(c.Task.Count(), 3);
-    ExpectCompleteDraw(c, "no question");
+    ExpectCompleteDraw(c, tree, "no question");
 }
 
 // Four team mates A, B, C, D; the pairs D-A and D-B set at level 3 as the pair dialog sets them (the team
@@ -313,7 +353,7 @@
     EXPECT_TRUE(C.Prompts.Log.isEmpty());
     EXPECT_EQ(C.Task.Count(), 6);
     EXPECT_EQ(top, "D1 A2 C1 B2 => D C / B A");
-    ExpectCompleteDraw(C, "four team mates");
+    ExpectCompleteDraw(C, tree, "four team mates");
 }
 
 TEST_F(FourTeammates, ManySeededDrawsAllSucceedWithinAFewContinues) {
@@ -449,11 +489,7 @@
     Random.Seed(20240601);
     std::mt19937 gen(7);
     int questions = 0, stopped = 0, runs = 0;
-    // The person continues, but corrects the task when the question comes a tenth time in one run.
-    int runStart = 0;
-    Question.OnShow = [&] {
-        if (Question.Asked - runStart >= 10) Question.Answers.push_front(AmbiguityAnswer::Correct);
-    };
+    CorrectTheTenthTime();
     for (int n = 2; n <= 64; ++n) {
         for (TaskKind kind : {TaskKind::Teams, TaskKind::Levels, TaskKind::HugeTeam, TaskKind::TeamsAndLevels,
                               TaskKind::Empty}) {
@@ -464,19 +500,19 @@
 
                 const QList<QStringList> before = c.Cells();
                 const int asked = Question.Asked;
-                runStart = Question.Asked;
+                RunStart = Question.Asked;
                 {
                     TTree check(&c.Task, &c.List(), Random, &Question);
-                    check.Execute(false);
+                    if (check.Execute(false)) ExpectDivided(c, check, what.toUtf8().constData());
                     EXPECT_FALSE(check.NoWrite);
                 }
                 EXPECT_EQ(c.Cells(), before) << what.toStdString();
 
                 TTree tree(&c.Task, &c.List(), Random, &Question);
                 ++runs;
-                runStart = Question.Asked;
+                RunStart = Question.Asked;
                 if (tree.Execute(true)) {
-                    ExpectCompleteDraw(c, what.toUtf8().constData());
+                    ExpectCompleteDraw(c, tree, what.toUtf8().constData());
                 } else {
                     // Stopped above the last level: the reset of the top knot is all that was written.
                     ++stopped;
@@ -493,6 +529,105 @@
     EXPECT_GT(questions, 20);
     EXPECT_LT(stopped, runs / 20) << stopped << " of " << runs;
     Random.SetSource({});
+}
+
+TEST_F(Draw, ACheckRunDividesAsTheRealRunDoes) {
+    std::mt19937 gen(11);
+    CorrectTheTenthTime();
+    for (int n = 2; n <= 64; ++n) {
+        for (TaskKind kind : {TaskKind::Teams, TaskKind::Levels, TaskKind::TeamsAndLevels}) {
+            // The same task over two equal categories, drawn with the same random numbers.
+            Category a = Category::Numbered(n);
+            Category b = Category::Numbered(n);
+            std::mt19937 same = gen;
+            MakeTask(a, kind, Settings, gen);
+            MakeTask(b, kind, Settings, same);
+            TTree check(&a.Task, &a.List(), Random, &Question);
+            TTree real(&b.Task, &b.List(), Random, &Question);
+            Random.Seed(n);
+            RunStart = Question.Asked;
+            const bool checked = check.Execute(false);
+            Random.Seed(n);
+            RunStart = Question.Asked;
+            ASSERT_EQ(real.Execute(true), checked) << "n=" << n << " kind=" << int(kind);
+            EXPECT_EQ(a.Task.Count(), b.Task.Count()) << "n=" << n << " kind=" << int(kind);
+            for (int level = 0; level <= check.Depth; ++level)
+                for (int pos = 1; pos <= PowersOfTwo[level]; ++pos)
+                    EXPECT_EQ(a.Names(check.Knots[level][pos]->Members),
+                              b.Names(real.Knots[level][pos]->Members))
+                        << "n=" << n << " kind=" << int(kind) << " knot " << level << " " << pos;
+        }
+    }
+}
+
+TEST_F(Draw, EveryKnotHandsTheHalvesOfItsGroupsToItsChildren) {
+    Random.Seed(31);
+    std::mt19937 gen(17);
+    CorrectTheTenthTime();
+    for (int n = 2; n <= 64; ++n) {
+        for (TaskKind kind : {TaskKind::Teams, TaskKind::Levels, TaskKind::TeamsAndLevels}) {
+            Category c = Category::Numbered(n);
+            MakeTask(c, kind, Settings, gen);
+            TTree tree(&c.Task, &c.List(), Random, &Question);
+            // The knots in the order they are divided.
+            QList<const TKnot*> order;
+            for (int level = 0; level < tree.Depth; ++level)
+                for (int pos = 1; pos <= PowersOfTwo[level]; ++pos)
+                    order.append(tree.Knots[level][pos]);
+            // A sportsman carries the half of a knot only until the next knot he reaches is divided.
+            int looked = 0;
+            const auto look = [&](const TKnot* k) {
+                ++looked;
+                TSportsmenList grouped;
+                for (const TStruct* g : k->Groups)
+                    grouped.AddAll(*g);
+                EXPECT_EQ(grouped.Count(), k->Members.Count()) << "n=" << n << " kind=" << int(kind);
+                for (int i = 0; i < k->Members.Count(); ++i) {
+                    const TSp* sp = k->Members.Items(i);
+                    EXPECT_TRUE(grouped.Contains(sp)) << "n=" << n << " kind=" << int(kind);
+                    EXPECT_EQ(k->Child1->Members.Contains(sp), sp->Side == 1) << "n=" << n;
+                    EXPECT_EQ(k->Child2->Members.Contains(sp), sp->Side == 2) << "n=" << n;
+                }
+            };
+            QObject::connect(&tree, &TTree::ProgressPosition, [&](int pos) {
+                if (pos >= 2) look(order.at(pos - 2));
+            });
+            RunStart = Question.Asked;
+            if (tree.Execute(true)) {
+                look(order.last());
+                EXPECT_EQ(looked, int(order.size())) << "n=" << n << " kind=" << int(kind);
+            }
+        }
+    }
+}
+
+TEST_F(Draw, TeamMatesAreSpreadEvenlyAtEveryKnot) {
+    Random.Seed(77);
+    std::mt19937 gen(13);
+    CorrectTheTenthTime();
+    for (int n = 2; n <= 64; ++n) {
+        for (TaskKind kind : {TaskKind::Teams, TaskKind::HugeTeam}) {
+            Category c = Category::Numbered(n);
+            MakeTask(c, kind, Settings, gen);
+            TTree tree(&c.Task, &c.List(), Random, &Question);
+            RunStart = Question.Asked;
+            ASSERT_TRUE(tree.Execute(true)) << "n=" << n << " kind=" << int(kind);
+            for (int level = 0; level < tree.Depth; ++level)
+                for (int pos = 1; pos <= PowersOfTwo[level]; ++pos) {
+                    const TSportsmenList& first = tree.Knots[level][pos]->Child1->Members;
+                    const TSportsmenList& second = tree.Knots[level][pos]->Child2->Members;
+                    // Of every team, the mates on half 1 less those on half 2.
+                    QMap<QString, int> excess;
+                    for (int i = 0; i < first.Count(); ++i)
+                        ++excess[first.Items(i)->Cell(ColTeam)];
+                    for (int i = 0; i < second.Count(); ++i)
+                        --excess[second.Items(i)->Cell(ColTeam)];
+                    for (int e : excess)
+                        EXPECT_TRUE(InRange(-1, e, 1))
+                            << "n=" << n << " knot " << level << " " << pos << " excess " << e;
+                }
+        }
+    }
 }
 
 TEST_F(Draw, PairsWithoutCycleAreSplitAtTheTopKnot) {
